Looking up a car preset by name fails when the capitals differ: "van" is found, but "Van" or "VAN" is not. Names typed by hand in scene data should match regardless of ASCII letter case, so a capital letter doesn't cost the author the chosen car.

car_preset_from_name walks the seven presets and compares each CarSetup name with the argument using ==, which for std::string_view compares every character exactly. The preset names are lower case, so "Van" differs from "van" in its first character, the loop runs out and the function returns std::nullopt. The scene code that builds pieces falls back to CarPreset::Sedan in that case, so a capitalised style quietly produces the wrong car. The level data code does the same lookup, and how it treats a missing result still has to be checked.

I want the comparison itself to ignore case, inside the lookup, so that both callers gain it without preparing the string first. Lowering a copy of the argument would also work, but it needs a std::string for something that can be decided character by character. std::equal with both ranges and a small predicate does it in place, and <algorithm> is already included. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce. A plain check for 'A' to 'Z' is enough, since the preset names are plain ASCII words.

The match must stay strict in every other respect. The std::equal overload that takes both end iterators returns false when the lengths differ, so "vans", " van" and an empty string still give std::nullopt. Bytes outside 'A' to 'Z' pass through unchanged. The names remain distinct when case is ignored, so no input can match two presets, and every name accepted today gives the same enum value. The comment above the function promises a case-sensitive match and has to change too.

With "Van", the present code returns std::nullopt, and the new code returns CarPreset::Van. With "van", both return CarPreset::Van. A test should pin down one capitalised and one all-capitals name, and also that "vans" and the empty string are still refused. Any existing test that expects a capitalised name to be refused would contradict the request, so that is worth checking first.

@@ -16,6 +16,18 @@
 std::array<Vec3, 4> wheels_at(float half_track, float front_z, float rear_z, float y = 0.0f) {
   return {Vec3(-half_track, y, front_z), Vec3(half_track, y, front_z), Vec3(-half_track, y, rear_z),
           Vec3(half_track, y, rear_z)};
+}
+
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it ignores the locale and is
+// safe for negative chars.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True if the names have the same length and differ at most in the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 // The sedan is the reference; the others say how they differ from it.
@@ -155,10 +167,11 @@
   return presets[size_t(p)];
 }
 
-// Exact, case-sensitive match: "van" is found, "Van" gives nullopt.
+// Matches the whole name but ignores the case of ASCII letters: "van" and "Van" are both found,
+// "vans" gives nullopt.
 std::optional<CarPreset> car_preset_from_name(std::string_view name) {
   for (int i = 0; i < 7; ++i)
-    if (car_preset(CarPreset(i)).name == name) return CarPreset(i);
+    if (same_name(car_preset(CarPreset(i)).name, name)) return CarPreset(i);
   return std::nullopt;
 }
 
